The lookup sheet remembers its selected tab only by position. If a web dictionary is switched on or off while the sheet is open, that position can come to mean a different dictionary, or no tab at all. The selection should stay on the dictionary the user chose and fall back to the first tab once that dictionary is gone. Selecting a position that has no tab should also give the first tab.

`_refresh` rebuilds `m_tabLabels` from the dictionaries enabled at that moment. The fixed first tab always goes in, and each web tab is appended only if its check passes. The comment there already says that the last web tab sits at 2 when both are on and at 1 when it is the only one. `_selectedTabIndex`, however, is a bare number that `selectTab` stores as given, and this block does not adjust it when the list changes. The selection is therefore tied to a slot, while the user chose a dictionary.

Take three labels A, B and C, where B and C are the web tabs. With C selected, the index is 2. If B is switched off, the next refresh produces A and C but leaves the index at 2, so no label stands at the selected position. If B was selected instead, the index stays 1, which now means C, and the user is moved to another dictionary without asking. With the new lines, the first case gives 1, because C is now at 1, and the second gives 0, because B is no longer listed. `selectTab(7)` with three tabs currently stores 7; with the new lines the refresh it triggers brings the index back to 0.

I considered simply clamping the index to the list size. That would repair the first case, but it would leave the second one wrong, since 1 is still a valid position. The old list is still in `m_tabLabels` when the refresh begins, so I can copy it before it is overwritten and look the selected label up in the new list. This needs no new member. The correction belongs in `_refresh` and not in `selectTab`, because the list can change without any tab being chosen. It also covers a click on a bar that is already out of date: the index is read against the labels that were current when the bar was built, so a click on C at 2 still leads to C.

The old list can be too short for the index, as on the first refresh with a controller, when it is empty, or when a tab is selected just after a dictionary was switched on. In that case there is no earlier label to follow, so the number is kept if the new list has that position, and otherwise becomes 0. Negative values also end at 0. If a chosen dictionary is switched off and later on again, the selection stays on the first tab, which seems reasonable to me. The comment on `selectTab` has to mention the correction, because storing the index as given is no longer the whole story.

A test should select the last of three tabs, disable the middle one, trigger a refresh, and expect `selectedTabIndex()` to be 1. A second should disable the selected dictionary itself and expect 0, and a third should pass positions such as 7 and -1. Selecting 1 and 2 with both web tabs on must keep those values. The enabled checks probably don't notify the sheet themselves, so such a test has to cause a refresh through one of the controller's observables.

@@ -46,6 +46,19 @@
 void sheetLog(const QString &message)
 {
     LogUtils::printLog(WordQueryBottomSheet::logTag, message);
+}
+
+// The tab that is selected once the tab list has turned from `before` into `now`. The selection
+// goes with its label and not with its number: with labels A, B, C and C selected at 2, losing B
+// leaves C selected at 1. A label that is gone gives way to tab 0, which is always there.
+int tabAfterChange(const QStringList &before, const QStringList &now, int selected)
+{
+    if (selected >= 0 && selected < before.size()) {
+        // indexOf gives -1 for a label that is no longer listed.
+        return qMax(0, int(now.indexOf(before.at(selected))));
+    }
+    // No earlier label stands at this position, so the number itself is all there is to go by.
+    return selected >= 0 && selected < now.size() ? selected : 0;
 }
 
 // Returns a label without a parent; the layout the caller adds it to gives it one. The colour is
@@ -337,8 +350,9 @@
     return m_view == View::tabs ? m_tabLabels : QStringList();
 }
 
-// `index` is a position in m_tabLabels, as the tab buttons pass it, and is stored as given. It is
-// part of the key in _refresh, so a new index leads to a new body.
+// `index` is a position in m_tabLabels, as the tab buttons pass it. It is stored as given, and
+// _refresh then corrects it if the tabs have changed since or if no tab stands there. The index is
+// part of the key in _refresh, so a new one leads to a new body.
 void WordQueryBottomSheet::selectTab(int index)
 {
     if (index == _selectedTabIndex)
@@ -367,11 +381,14 @@
         // The position in this list is the tab index. Tab 0 is fixed, but a web tab's index
         // depends on which others are enabled: the last one sits at 2 when both web tabs are on
         // and at 1 when it is the only one.
+        const QStringList labelsBefore = m_tabLabels;
         m_tabLabels = { QStringLiteral("Zorvik词典") };
         if (c.isQianyiXTabEnabled())
             m_tabLabels << QStringLiteral("千亿词霸");
         if (c.isBkrsTabEnabled())
             m_tabLabels << QStringLiteral("BKRS词典");
+        // Done before the key and the body are made, since both read the index.
+        _selectedTabIndex = tabAfterChange(labelsBefore, m_tabLabels, _selectedTabIndex);
         // The entry counts by its address and the search results by their number, so a change
         // inside the same entry object does not by itself rebuild the body.
         extra = QStringLiteral("%1|%2|%3|%4|%5|%6")
